The tests for unit types are thorough, but tech, upgrade and race types get only a few spot checks. Name lookup for them is tried on one or two spellings, and the names in the tech and upgrade fact tables are never looked up. Ids outside their tables are not tried, and the size of their full sets is not checked. A mistake in one of those tables or its bounds could therefore pass unnoticed. Please extend the tests to cover these points for all three kinds, and what None and Unknown answer for costs, times and a race's standard units.

The uneven coverage shows most clearly in name lookup. Unit types run through a table of cases, with the text printed on failure. Techs then get two checks, upgrades two and races one. Each hit is tried in a single spelling: "psionic storm" in lower case for techs, "LEG ENHANCEMENTS" in upper case for upgrades, "zerg" for races. If `getTechType` stopped folding upper case, none of these lines would fail, because the only tech name expected to match is already lower case.

The headers give the three lookups the same contract as the unit lookup: spaces become underscores, case is ignored, and no match gives Unknown. I can therefore try three spellings of one name for each kind: lower case, upper case and the form with the type's own capitals. "PSIONIC STORM" is not tried at present. With the new loop it must give `TechTypes::Psionic_Storm`, and a failure prints the text that was looked up.

Misses need the same care. "protoss zealot" is the only text that the tech lookup is expected to reject now, and it belongs to another table. I add "storm", which is only part of a tech name, and "leg enhancements", which is an upgrade. The upgrade lookup gets the mirror image, with "psionic storm" among its misses, and the race lookup must reject "zer" and "protoss zealot". Every text checked today stays in one of the lists, so no check is lost.

The fact tables offer a broader check at almost no cost. The tech and upgrade tests compare `getName()` with the row's name, but they do not go the other way. Looking the row's name up and expecting `t` back covers every row, so two entries that shared a name, or an entry that the lookup missed, would fail under that row's trace. This belongs inside the existing loops, because a separate test would have to read the same tables again.

Next come the bounds. The constructors of `TechType`, `UpgradeType` and `Race` accept an id when it is at least 0 and less than `Count`, and turn anything else into Unknown. The interesting values are the nearest ones outside, -1 and `Count`. If the upper comparison became `<=`, `TechType(100000)` would still be Unknown, but `TechType(TechTypeIds::Count)` would hold an id with no table entry behind it. I use -5, -1, `Count` and 100000 for each kind, so both the edges and the far values are pinned.

For techs and upgrades these checks go into a test of their own, because the rule about ids is separate from what the None and Unknown types answer for units. `whatUses()` is also called on each out-of-range tech. `TechTypes::Unknown.whatUses()` is documented to be a set of unit types like any other tech's, and Unknown should have no users, so the expected result is an empty set. A default-made tech or upgrade must equal None, which follows from the default member value in each class.

The headers also say that None and Unknown answer zeros. I check each number with its own `EXPECT_EQ`: for a tech the two prices, the research time and the energy cost, and for an upgrade the base and factor of minerals, gas and time, plus `maxRepeats()`. Adding the values up first would be shorter, but a failure would not say which query went wrong, and two wrong values of opposite sign could cancel. I leave out what an Unknown tech reports as its researching building, since the phrase about zeros does not clearly settle that.

The full sets have a similar gap. `allUnitTypes()` is compared with `UnitTypeIds::Count`, while the tech and upgrade sets are only asked whether they hold one particular member. A tech set that had lost an ordinary entry would pass today as long as Unknown was in it. Comparing the sizes with `TechTypeIds::Count` and `UpgradeTypeIds::Count` closes that, and `allRaces()` gets the same comparison with `Race::Count`, which is 7.

For races, the present test asks only for the worker of `Races::None`. The header promises None for any race that lacks a worker, depot, refinery, transport or supply provider, so I ask all five questions of both None and Unknown. The existing worker check becomes the first pass of that loop. I do not include Random or Other, because the purpose here is the two placeholder values and the ids that collapse into Unknown.

Nothing outside the tests has to change, and no new include is needed, since every call is already declared by the host headers. One thing still has to be checked when the tests are built: the round trip relies on names being distinct within each table. That is very probably the case, because each name is also declared as a constant in its own namespace.

@@ -130,6 +130,8 @@
     TechType t{int(id)};
     SCOPED_TRACE(r["name"]);
     EXPECT_EQ(t.getName(), r["name"]);
+    // Looking the tech up by its printed name must give back the same tech.
+    EXPECT_EQ(TechTypes::getTechType(r["name"]), t);
     EXPECT_EQ(t.getRace().getName(), r["race"]);
     EXPECT_EQ(t.mineralPrice(), number(r["mineral_price"]));
     EXPECT_EQ(t.gasPrice(), number(r["gas_price"]));
@@ -155,6 +157,8 @@
     UpgradeType t{int(id)};
     SCOPED_TRACE(r["name"]);
     EXPECT_EQ(t.getName(), r["name"]);
+    // Looking the upgrade up by its printed name must give back the same upgrade.
+    EXPECT_EQ(UpgradeTypes::getUpgradeType(r["name"]), t);
     EXPECT_EQ(t.getRace().getName(), r["race"]);
     EXPECT_EQ(t.mineralPriceBase(), number(r["mineral_price_base"]));
     EXPECT_EQ(t.mineralPriceFactor(), number(r["mineral_price_factor"]));
@@ -191,11 +195,20 @@
       {"", UnitTypes::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(UnitTypes::getUnitType(c.text), c.type) << c.text;
-  EXPECT_EQ(TechTypes::getTechType("psionic storm"), TechTypes::Psionic_Storm);
-  EXPECT_EQ(TechTypes::getTechType("protoss zealot"), TechTypes::Unknown);
-  EXPECT_EQ(UpgradeTypes::getUpgradeType("LEG ENHANCEMENTS"), UpgradeTypes::Leg_Enhancements);
-  EXPECT_EQ(UpgradeTypes::getUpgradeType("storm"), UpgradeTypes::Unknown);
-  EXPECT_EQ(Races::getRace("zerg"), Races::Zerg);
+  // The other kinds follow the same rules. Their misses are parts of names and names that belong
+  // to another kind's table.
+  for (const char* text : {"psionic storm", "PSIONIC STORM", "Psionic_Storm"})
+    EXPECT_EQ(TechTypes::getTechType(text), TechTypes::Psionic_Storm) << text;
+  for (const char* text : {"storm", "protoss zealot", "leg enhancements"})
+    EXPECT_EQ(TechTypes::getTechType(text), TechTypes::Unknown) << text;
+  for (const char* text : {"leg enhancements", "LEG ENHANCEMENTS", "Leg_Enhancements"})
+    EXPECT_EQ(UpgradeTypes::getUpgradeType(text), UpgradeTypes::Leg_Enhancements) << text;
+  for (const char* text : {"storm", "enhancements", "protoss zealot", "psionic storm"})
+    EXPECT_EQ(UpgradeTypes::getUpgradeType(text), UpgradeTypes::Unknown) << text;
+  for (const char* text : {"zerg", "ZERG", "Zerg"})
+    EXPECT_EQ(Races::getRace(text), Races::Zerg) << text;
+  for (const char* text : {"zer", "protoss zealot"})
+    EXPECT_EQ(Races::getRace(text), Races::Unknown) << text;
 }
 
 TEST(TypeTables, NoneAndUnknownAnswerEveryQueryHarmlessly) {
@@ -221,6 +234,36 @@
   EXPECT_TRUE(UnitTypes::allUnitTypes().count(UnitTypes::None));
   EXPECT_TRUE(TechTypes::allTechTypes().count(TechTypes::Unknown));
   EXPECT_TRUE(UpgradeTypes::allUpgradeTypes().count(UpgradeTypes::None));
+  EXPECT_EQ(TechTypes::allTechTypes().size(), std::size_t(TechTypeIds::Count));
+  EXPECT_EQ(UpgradeTypes::allUpgradeTypes().size(), std::size_t(UpgradeTypeIds::Count));
+}
+
+TEST(TypeTables, TechAndUpgradeIdsOutsideTheTableGiveUnknown) {
+  // -1 and Count are the nearest ids outside the table on either side.
+  for (int id : {-5, -1, int(TechTypeIds::Count), 100000}) {
+    EXPECT_EQ(TechType(id), TechTypes::Unknown) << id;
+    EXPECT_TRUE(TechType(id).whatUses().empty()) << id;
+  }
+  for (int id : {-5, -1, int(UpgradeTypeIds::Count), 100000})
+    EXPECT_EQ(UpgradeType(id), UpgradeTypes::Unknown) << id;
+  EXPECT_EQ(TechType(), TechTypes::None);
+  EXPECT_EQ(UpgradeType(), UpgradeTypes::None);
+  // None and Unknown answer zero to every question about cost and time.
+  for (TechType t : {TechTypes::None, TechTypes::Unknown}) {
+    EXPECT_EQ(t.mineralPrice(), 0);
+    EXPECT_EQ(t.gasPrice(), 0);
+    EXPECT_EQ(t.researchTime(), 0);
+    EXPECT_EQ(t.energyCost(), 0);
+  }
+  for (UpgradeType t : {UpgradeTypes::None, UpgradeTypes::Unknown}) {
+    EXPECT_EQ(t.mineralPriceBase(), 0);
+    EXPECT_EQ(t.mineralPriceFactor(), 0);
+    EXPECT_EQ(t.gasPriceBase(), 0);
+    EXPECT_EQ(t.gasPriceFactor(), 0);
+    EXPECT_EQ(t.upgradeTimeBase(), 0);
+    EXPECT_EQ(t.upgradeTimeFactor(), 0);
+    EXPECT_EQ(t.maxRepeats(), 0);
+  }
 }
 
 TEST(TypeTables, RacesNameTheirWorkerDepotRefineryAndSupply) {
@@ -231,7 +274,17 @@
   EXPECT_EQ(Races::Terran.getSupplyProvider(), UnitTypes::Terran_Supply_Depot);
   EXPECT_EQ(Races::Zerg.getCenter(), UnitTypes::Zerg_Hatchery);
   EXPECT_EQ(Races::Zerg.getSupplyProvider(), UnitTypes::Zerg_Overlord);
-  EXPECT_EQ(Races::None.getWorker(), UnitTypes::None);
+  // None and Unknown have no standard units at all.
+  for (Race race : {Races::None, Races::Unknown}) {
+    EXPECT_EQ(race.getWorker(), UnitTypes::None);
+    EXPECT_EQ(race.getCenter(), UnitTypes::None);
+    EXPECT_EQ(race.getRefinery(), UnitTypes::None);
+    EXPECT_EQ(race.getTransport(), UnitTypes::None);
+    EXPECT_EQ(race.getSupplyProvider(), UnitTypes::None);
+  }
+  for (int id : {-5, -1, int(Race::Count), 100000}) EXPECT_EQ(Race(id), Races::Unknown) << id;
+  EXPECT_EQ(Race(), Races::None);
+  EXPECT_EQ(Races::allRaces().size(), std::size_t(Race::Count));
   // Each playable race's worker, centre and refinery carry the matching flag.
   for (Race race : {Races::Zerg, Races::Terran, Races::Protoss}) {
     EXPECT_TRUE(race.getWorker().isWorker());
